FFI::Misc#http_respond takes response headers only as an Array of finished "Name: value" lines or nil, while new_http_request hands the request's headers to Ruby as a Hash. A game therefore has to glue names and values together itself before it can answer.

Let http_respond accept a Hash of headers as well. Values that are not Strings should be converted to text, a nil value should leave its header out, and an Array value should send the header once per element, as Set-Cookie needs. If a conversion raises, the request must still be answerable. Calls that pass an Array or nil must keep working as they do today.

The header argument of `http_respond` is read by the last part of the `"ois!a!"` format, which accepts an Array or nil and raises for anything else. The result is a pointer to the Array's elements in `lines` and a count in `line_count`. The loop further down treats each element as one complete header line. Nothing in this path knows about names and values, so the Ruby side has to produce the text itself.

That is awkward because the opening comment of this same file says that a request reaches Ruby with a header Hash. Code that copies a header from the request into its answer, or keeps a table of default headers, works with a Hash until the last step and then has to flatten it. Accepting a Hash directly makes the two directions alike.

The least intrusive approach is to turn the Hash into the Array of lines that the loop already understands. `header_lines_of_hash` builds a Ruby Array of Strings, and `lines` and `line_count` then point into it exactly as they point into an Array from the caller. I considered filling the `std::vector` of C strings straight from the Hash. However, converting a value can call a Ruby `to_s`, which can raise, and a raise that leaves the function by a long jump would skip the vector's destructor. Building Ruby objects before the vector exists avoids that problem.

The position of the conversion matters for the handle too. According to the comment at the top, the request is claimed and the handle's pointer is cleared before the response goes out, and after that the handle answers nothing. If a `to_s` raised after that point, the client would have a request that no Ruby code could answer any more. I therefore build the lines directly after reading the arguments, before the request is even looked up from the handle. A game that rescues the exception can call `http_respond` again with the same handle.

Running Ruby code in the middle of a native method has one more consequence. `body` is a raw pointer into the body String, and a `to_s` that appends to that String can move its bytes. After the conversion I read the arguments a second time, so `body` and `body_length` describe the String as it is then. The second format ends in `H`, because the argument is known to be a Hash at that point.

For an argument that is not a Hash, the second read uses the unchanged `"ois!a!"` format. An Array gives the same pointer and count as today, nil gives no lines, and an unsuitable type is still rejected by the same check in mruby. I prefer this to writing my own type check, since the error then stays the interpreter's own. The first read uses `o` for the headers and keeps the other three argument types and the argument count as they are.

Take `{"Content-Type" => "text/html", "Set-Cookie" => ["a=1", "b=2"]}` as the header argument. At present the `a!` part rejects it and the call raises without answering. With the new code the Hash becomes three lines in this order: `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Repeating the name for each element is the right reading of an Array, because cookies cannot be folded into one comma-separated line.

A second example is `{"Retry-After" => 120, "Location" => nil}`. Today it raises in the same way. Afterwards it yields the single line `Retry-After: 120`: the Integer goes through `mrb_obj_as_string`, and `header_line_push` returns early for nil. This suits optional headers, which can be written in the Hash without a condition around them. An empty String is not nil, so it still produces a line with an empty value, while an empty Hash or an empty Array value produces no line. Symbol keys work as well, and they are sent exactly as spelled.

The helpers need some care with the garbage collector and with Ruby code that changes things underneath them. The keys are taken as a separate Array, so a `to_s` that alters the Hash does not disturb the iteration. `mrb_hash_fetch` with a nil default means that a key removed meanwhile is simply left out and a default block is not run. The value is protected in the arena in case it is dropped from the Hash while its elements are converted, and the length of an Array value is read again on each pass. The name is copied for each line, because appending to it directly would modify the caller's String or spoil the next line. The arena is restored after each header, so a large Hash does not fill it.

The existing rule in the loop, that a line which is no text ends the list, applies to built lines as well. A value containing a NUL byte therefore drops its own header and the ones after it, just as such a line in an Array does. I keep the one rule for both forms and say so in the comment there. The opening comment also has to mention the second form, and `mruby/array.h` is needed for the Array functions and macros.

Tests should pin down the two examples above with their exact lines and order, plus an empty Hash. Another test should give a header whose `to_s` raises, rescue the exception and then answer successfully with the same handle. A value whose `to_s` appends to the body String checks the second read of the arguments. Array and nil headers need a check that they behave as before, and an Integer as the header argument should still raise. Any Ruby wrapper that stands in front of `http_respond` still has to be checked, since it may insist on an Array before the native method is reached.

@@ -1,12 +1,14 @@
 /*
  * Connects the HTTP server to mruby. Each tick's poll turns every completed request into Ruby
  * strings, a header Hash and a pointer handle, and passes them to the runtime's new_http_request.
- * Ruby answers by giving that handle back to http_respond. A handle answers at most once: the
- * request is claimed and the handle's pointer cleared before the response goes out.
+ * Ruby answers by giving that handle back to http_respond, with the headers as an Array of lines
+ * or as a Hash of names and values. A handle answers at most once: the request is claimed and the
+ * handle's pointer cleared before the response goes out.
  */
 #include "net/httpserver_ruby.h"
 
 #include <SDL.h>
+#include <mruby/array.h>
 #include <mruby/data.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
@@ -27,16 +29,68 @@
     return mrb_nil_value();
 }
 
+// Appends the line "name: value" to lines; a nil value leaves the header out.
+static void header_line_push(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (mrb_nil_p(value))
+        return;
+    int ai = mrb_gc_arena_save(mrb);
+    // A copy: the name may be the caller's own String, and an Array of values uses it again.
+    mrb_value line = mrb_str_dup(mrb, name);
+    mrb_str_cat_cstr(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, mrb_obj_as_string(mrb, value));
+    mrb_ary_push(mrb, lines, line);
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// The header lines of a Hash, in its order, as a new Array of Strings. An Array value gives one
+// line per element (Set-Cookie). Names and values go through to_s, which may run Ruby code and
+// raise, so only for native methods, and not while a C++ object waits for its destructor.
+static mrb_value header_lines_of_hash(mrb_state *mrb, mrb_value hash)
+{
+    mrb_value lines = mrb_ary_new(mrb);
+    // The keys as they are now: a to_s may change the Hash.
+    mrb_value keys = mrb_hash_keys(mrb, hash);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+        int ai = mrb_gc_arena_save(mrb);
+        mrb_value key = RARRAY_PTR(keys)[i];
+        mrb_value value = mrb_hash_fetch(mrb, hash, key, mrb_nil_value());
+        // Kept alive even when a to_s drops it from the Hash.
+        mrb_gc_protect(mrb, value);
+        mrb_value name = mrb_obj_as_string(mrb, key);
+        if (mrb_array_p(value)) {
+            for (mrb_int j = 0; j < RARRAY_LEN(value); j++)
+                header_line_push(mrb, lines, name, RARRAY_PTR(value)[j]);
+        } else {
+            header_line_push(mrb, lines, name, value);
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return lines;
+}
+
 mrb_value ffi_misc_http_respond(mrb_state *mrb, mrb_value)
 {
     mrb_value handle;
+    mrb_value headers;
     mrb_int code;
     const char *body = nullptr;
     mrb_int body_length = 0;
     const mrb_value *lines = nullptr;
     mrb_int line_count = 0;
-    // A nil body gives a null pointer and length 0, and a nil header array gives no lines.
-    mrb_get_args(mrb, "ois!a!", &handle, &code, &body, &body_length, &lines, &line_count);
+    // A nil body gives a null pointer and length 0.
+    mrb_get_args(mrb, "ois!o", &handle, &code, &body, &body_length, &headers);
+    if (mrb_hash_p(headers)) {
+        // Built before the request is claimed: when a to_s raises, the handle can still answer.
+        mrb_value built = header_lines_of_hash(mrb, headers);
+        // Read again, since a to_s may have changed the body String and moved its bytes.
+        mrb_get_args(mrb, "ois!H", &handle, &code, &body, &body_length, &headers);
+        lines = RARRAY_PTR(built);
+        line_count = RARRAY_LEN(built);
+    } else {
+        // A nil header array gives no lines; what is neither nil nor an Array raises.
+        mrb_get_args(mrb, "ois!a!", &handle, &code, &body, &body_length, &lines, &line_count);
+    }
     // Only a live, unanswered request of the poll: anything else (a made-up
     // or spent handle) is left alone.
     HttpServerRequest *request = (HttpServerRequest *)cptr_get(mrb, handle);
@@ -48,7 +102,7 @@
     std::vector<const char *> list;
     for (mrb_int i = 0; i < line_count; i++) {
         mrb_value s = lines[i];
-        // A line that is no text ends the list there.
+        // A line that is no text ends the list there, also one built from a Hash.
         if (!mrb_string_p(s) || memchr(RSTRING_PTR(s), 0, (size_t)RSTRING_LEN(s)))
             break;
         list.push_back(RSTRING_CSTR(mrb, s));
